The import benchmark can present a run with failed files as a valid measurement. The read row ignores files that cannot be read, and the import rows store their time, and the bare row its mean HFD and median, even when files failed. The summary then shows rates and ratios for work that was not done. The import rows also go on making timing calls after reporting the error, which the benchmark library does not allow. Runs with failed files should end as benchmark errors after their library is closed. Their numbers should stay out of the summary, which should name each such row and width with the reason.

The three benchmarks treat failed files in different ways, and none of them is right. BM_ReadFiles casts the result of ImageDocument::initWithContentsOfURL to void, so a file that cannot be read counts like one that was. BM_BareImport and BM_ImportService do notice failures, but they call SetIterationTime and record first and look at the failures afterwards. By then the elapsed time is already stored for the summary.

This matters because the rate is always computed from the full number of files. Take the read row at width 4 with 200 files, of which 20 are unreadable, and a run of 10 seconds. The present code stores 10 seconds and reports 20 files/s, although it only read 180 files, which is 18 files/s. The benchmark shows no error at all. Under the new code the 20 failures are counted, nothing is recorded, and the run ends with the error "files could not be read".

The service row can mislead even more. Suppose the whole import fails after half a second and count is 0, while the read row at that width took 10 seconds. The present code stores 0.5 seconds, and the summary computes service / read as 0.05, so a broken import looks twenty times faster than plain reading. With the new code, complete is false, so neither SetIterationTime nor record is called and that ratio cannot be formed from the failed run.

There is a second fault in the two import rows. After SkipWithError they carry on with PauseTiming, closeAndWait and ResumeTiming. As I know Google Benchmark, both timing calls check that the state has not been skipped, and a library built with its checks enabled aborts the process there. One bad file would then cost the results of every row still to come. In a build without those checks, the timer is stopped a second time, which is also wrong. The error therefore has to be the last thing the iteration tells the state.

I could put a return directly after the present SkipWithError calls, but that would leave the library open. closeAndWait is what shuts the library's services, and the next row makes another library in the same process. So I keep the order of pausing, closing and resuming, and only then report the failure and return. Resuming first is safe, since SkipWithError stops a running timer itself. Returning from the range-for loop after SkipWithError is the documented way to leave it.

In the bare import, the mean HFD and median need the same protection. recordAnswers receives only the versions that were made, so with failed files it averages a subset of the frames. These numbers are meant to stay the same whatever the width, so a partial mean would look like a change in what the import measures. I put recordAnswers, the rate and the pool counters under one test that failures is 0. The pool statistics are still taken before the library closes, so held_MB keeps its meaning for a good run.

In BM_ReadFiles the counter has to be atomic, because several workers run the lambda at once. I test the returned Expected directly in the if condition, so the decoded document is still a temporary that is released before the worker moves on to its next file. A named variable outside the loop could hold an image longer and change the memory behaviour of the row. The extra cost per file is one branch, and an increment only when a read fails.

Leaving a failed run out of the table is not enough on its own. A missing read time is printed as a 0 rate or ratio, which could also mean that the row was never run. A small helper, failRun, therefore stores the reason under a key such as "read/4" and then calls SkipWithError. The summary ends with lines like "read/4 left out: files could not be read". I keep the two existing error texts, "files failed" and "not every file was imported", as they are.

With repetitions, one run of a row may fail and another may succeed. The good run is still recorded and the failed one is still named, so the wording says that a run was left out and not that the row has no numbers. I leave the exit status of the program alone, since changing it would affect scripts for a reason that goes beyond the reported numbers.

A check should cover both outcomes. With every file good, the recorded values, the counters and the summary should have the same form as today, with no "left out" line. With one damaged file among the frames, the rows should end as benchmark errors, the process should reach the summary, and no rate or mean from those runs should appear in it. A failed save of the bare import belongs to the same check, because it probably increments failures too.

@@ -15,6 +15,7 @@
 // before timing, so that every row reads from the page cache. The summary prints files/s per
 // width and the ratios service/bare and service/read; BM_BareImport also shows what the import
 // measured (the mean master HFD and median of the frames), which no speed change may move.
+// A run in which files failed ends as an error; the summary names it and leaves its numbers out.
 
 #include "FrameFiles.h"
 #include "IdleRenderer.h"
@@ -73,6 +74,15 @@
 Fixture* g_fixture = nullptr;
 std::map<std::string, std::map<int, double>> g_seconds;
 std::map<int, std::pair<double, double>> g_answers; // width: mean HFD and median of the bare import
+std::map<std::string, std::string> g_failures;      // "row/width": why a run of it was left out
+
+// Ends a run in which files failed: its time is that of less work than the row stands for, so the
+// caller records nothing of it. The last call of an iteration (return after it): a skipped state
+// takes no more timing calls.
+void failRun(benchmark::State& state, const char* row, const char* why) {
+    g_failures[std::string(row) + "/" + std::to_string(state.range(0))] = why;
+    state.SkipWithError(why);
+}
 
 bool makeFixture(Fixture& f) {
     using namespace nl::test::sky;
@@ -171,17 +181,22 @@
     const std::size_t w = std::size_t(state.range(0));
     const std::size_t n = std::size_t(f.paths.size());
     for (auto _ : state) {
+        std::atomic<int> failures = 0;
         const auto start = std::chrono::steady_clock::now();
         dispatch::concurrentPerform(
             w,
             [&](std::size_t worker) {
-                for (std::size_t i = worker; i < n; i += w)
-                    (void)ImageDocument::initWithContentsOfURL(QUrl::fromLocalFile(f.paths[qsizetype(i)]),
-                                                               NLITypeIdentifierFITS);
+                for (std::size_t i = worker; i < n; i += w) {
+                    if (!ImageDocument::initWithContentsOfURL(QUrl::fromLocalFile(f.paths[qsizetype(i)]),
+                                                              NLITypeIdentifierFITS))
+                        ++failures;
+                }
             },
             w);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (failures)
+            return failRun(state, "read", "files could not be read");
         state.SetIterationTime(seconds);
         record(state, "read", seconds, int(n));
     }
@@ -242,19 +257,21 @@
         run.join();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        record(state, "bare", seconds, int(n));
-        if (failures)
-            state.SkipWithError("files failed");
-        recordAnswers(state, context, versions);
-        // Blocks of pixel memory the import asked the system for (fresh memory faulted in) and
-        // those it still holds after the save.
-        const auto poolAfter = device::StoragePool::shared().statistics();
-        state.counters["fresh_blocks"] = double(poolAfter.allocated - poolBefore.allocated);
-        state.counters["held_MB"] = double(poolAfter.inUseBytes) / double(1 << 20);
+        if (failures == 0) {
+            state.SetIterationTime(seconds);
+            record(state, "bare", seconds, int(n));
+            recordAnswers(state, context, versions);
+            // Blocks of pixel memory the import asked the system for (fresh memory faulted in)
+            // and those it still holds after the save.
+            const auto poolAfter = device::StoragePool::shared().statistics();
+            state.counters["fresh_blocks"] = double(poolAfter.allocated - poolBefore.allocated);
+            state.counters["held_MB"] = double(poolAfter.inUseBytes) / double(1 << 20);
+        }
         state.PauseTiming();
         library->closeAndWait();
         state.ResumeTiming();
+        if (failures)
+            return failRun(state, "bare", "files failed");
     }
 }
 
@@ -282,13 +299,16 @@
         serveUntil(done);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        record(state, "service", seconds, f.paths.size());
-        if (count != std::uint64_t(f.paths.size()))
-            state.SkipWithError("not every file was imported");
+        const bool complete = count == std::uint64_t(f.paths.size());
+        if (complete) {
+            state.SetIterationTime(seconds);
+            record(state, "service", seconds, f.paths.size());
+        }
         state.PauseTiming();
         library->closeAndWait();
         state.ResumeTiming();
+        if (!complete)
+            return failRun(state, "service", "not every file was imported");
     }
 }
 
@@ -304,6 +324,8 @@
     }
     for (const auto& [width, answer] : g_answers)
         std::printf("width %d: mean HFD %.6f, mean median %.4f\n", width, answer.first, answer.second);
+    for (const auto& [run, why] : g_failures)
+        std::printf("%s left out: %s\n", run.c_str(), why.c_str());
 }
 
 } // namespace
